The coff-bin2hex tests check the hex file's contents only through the project's own reader. A mistake that the writer and the reader share would therefore go unnoticed, although a device programmer reads the records as they stand. The tests should also pin down the exact records for the small program, and for code that touches another section and crosses a 64 KB byte boundary. They should further confirm that an image with overlapping code sections, or with a relocation left in it, is refused with an error that names the image, and that no hex file remains.

The success test runs coff-bin2hex on a small placed program, loads the result with coff::read_hex_file and looks words up with coff::program_word. It then confirms that bytes.size() is 5u * 4, that is, five words of four bytes each. All of this looks at the decoded map from byte address to byte, and none of it looks at the text that the program writes.

That is a weak spot, because the reader and the writer belong to the same small library and follow the same description in Hex_file.h. If both made the same mistake, for example in the checksum or in the byte order of the extended address, the map would still come out right and the test would pass. A device programmer would then reject the file or load it at the wrong place. The text is what other tools consume, so it deserves a check that does not go through our own reader.

Hex_file.h is specific enough to derive that text by hand. A program address p is byte address 2p, and an instruction word is stored as low, high, upper and then 0. An address record precedes the first data record and appears again wherever the upper 16 address bits change. The digits are upper case, and the checksum makes the bytes of a record sum to 0.

Take the goto at address 0, whose words are 0x040200 and 0x000000. Today the test sees two map lookups that give these values. Compared as text, the same words are the record :080000000002040000000000F2. The bytes before the checksum sum to 0x0E, so the checksum has to be F2.

The configuration word is the more interesting example. Its program address 0xABFE is byte address 0x157FC, so its upper 16 address bits are 1. A second address record, :020000040001F9, has to come first, and the data record then starts at offset 0x57FC. With the present checks, a missing or repeated address record matters only as far as our reader minds it. With the text compared, the number and order of the records are fixed as well.

I write the expected records as literals. Building them with coff::hex_record or coff::hex_lines would be shorter, but the comparison would then use the same code that the program probably uses, and the shared mistake would stay hidden. The cost is that the two .text words, 0x212340 for the mov and 0x37FFFE for the bra, are now spelled out. That is acceptable, because the instruction encodings are fixed by the hardware.

Line ends are the one thing I leave open. The header says that the reader accepts any line end, and it does not say which one the writer uses. The helper that splits the file into records therefore drops a trailing carriage return, so the test claims nothing about it.

The small program has gaps between its sections, and none of them is longer than a record. It cannot show that touching blocks are joined, nor how a run is cut at 16 bytes and at a 64 KB boundary. I want a second image for that, with six words in .text at 0x7FF8 and two words in another code section at 0x8004. In byte addresses, .text starts at 0xFFF0 and the other section starts at 0x10008, exactly where .text ends.

The expected result for that image is five records. The first four words fill a 16-byte record at 0xFFF0, then comes an address record for the upper half 1. The remaining two words of .text and the two words of the other section share one 16-byte record at offset 0, and the end record closes the file. If the blocks were not joined, the last data record would fall into two of 8 bytes. I start the run on a multiple of 16, so the result is the same whether the writer counts records from the start of the run or from aligned addresses.

This second image needs the same treatment as placed_program() gives its own source, namely to assemble, set addresses by section name and mark each section absolute. The present loop has the three names and addresses built in. I would rather take the lines and the addresses as arguments in one helper and let placed_program() call it than copy the loop. Its sections get the same addresses as before, and .reset still keeps its own because no address is given for it.

Failures need two more cases. The comment on image_hex_blocks says that it fails when sections overlap, and that a linked image has no relocation left. Both situations would point to a fault in the linker, and writing a hex file from such an image would put wrong code into a device without any warning. For the overlap, I place a one-word section at 0x202, on the second word of a .text that starts at 0x200. For the relocation, I take the small program and add one coff::prog24 relocation to its first section.

The headers do not give the wording of these two errors, so I should not invent it. The test can still require a nonzero status, an output that starts with the program's error prefix and the image's name, and the absence of the hex file. That prefix has the same form as the message for the blocked output path, coff-bin2hex: Error: a.cof: and then the cause. I put a stale hex file in place before each run, because write_hex_file promises that no file is left at the path on failure. Without the stale file, a program that merely stopped early would also pass.

The comment at the top of the file has to follow, since it speaks of both tests and of placed_program() as their common start. The existing word lookups stay, because they cover read_hex_file and program_word on a real file, and their failures are easier to read than a differing record. One assumption remains to be confirmed by a run: that the writer fills its data records up to 16 bytes, which the header states only as the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the built coff-bin2hex on object files made in the test process and compares its messages
- * and hex output with known results. Both tests start from placed_program(), which assembles a
- * small source and sets the section addresses itself, so no linker run is needed. The first test
- * reads the hex file back word by word. The second damages or withholds the input, and finally
- * blocks the output path.
+ * and hex output with known results. The images come from placed(), which assembles a source and
+ * sets the section addresses itself, so no linker run is needed. Two tests compare the hex file
+ * record by record, and the first also reads it back word by word. The other two damage, withhold
+ * or misplace the input, and one of them finally blocks the output path.
  */
 #include "Assembler_fixture.h"
 #include "Tool_programs.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,9 +25,36 @@
     return run_installed(folder, "bin/bin/bin/coff-bin2hex", arguments);
 }
 
-// A small program assembled and placed as the linker places it.
+// The records of a hex file as they stand, without their line ends.
+std::vector<std::string> hex_records(const std::filesystem::path& path) {
+    std::istringstream text(file_text(path));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        records.push_back(line);
+    }
+    return records;
+}
+
+// The lines assembled, with every section placed as the linker places it. A section without an
+// entry in addresses keeps the address it has.
+coff::Assembly placed(const std::vector<std::string>& lines,
+                      const std::map<std::string, std::uint32_t>& addresses) {
+    coff::Assembly assembly = assemble_lines(lines);
+    EXPECT_TRUE(assembly.ok());
+    for (coff::Section& s : assembly.object.sections) {
+        const auto found = addresses.find(s.name);
+        if (found != addresses.end()) s.address = found->second;
+        s.absolute = true;
+    }
+    return assembly;
+}
+
+// A small program assembled and placed as the linker places it. The .reset section is given no
+// address and keeps its own, which the hex checks expect to be 0. The address 0x200 for .text must
+// agree with the goto in the source.
 coff::Assembly placed_program() {
-    coff::Assembly assembly = assemble_lines({
+    return placed({
         " .section .reset, code",
         " goto 0x200",
         " .text",
@@ -37,17 +65,7 @@
         " .pword 0x003F7F",
         " .bss",
         " .space 4",
-    });
-    EXPECT_TRUE(assembly.ok());
-    // The .reset section matches none of these names and keeps its address, which the hex checks
-    // expect to be 0. The address 0x200 for .text must agree with the goto in the source.
-    for (coff::Section& s : assembly.object.sections) {
-        if (s.name == ".text") s.address = 0x200;
-        if (s.name == "__CONFIG1.sec") s.address = 0xABFE;
-        if (s.name == ".bss") s.address = 0x800;
-        s.absolute = true;
-    }
-    return assembly;
+    }, {{".text", 0x200}, {"__CONFIG1.sec", 0xABFE}, {".bss", 0x800}});
 }
 
 TEST(CoffBin2hexProgram, WritesTheHexFileBesideTheImage) {
@@ -80,6 +98,17 @@
     // Five words are two for goto, two for .text and one for the configuration word, at four bytes
     // each. The .bss section adds nothing, as it holds no program contents.
     EXPECT_EQ(bytes.size(), 5u * 4);
+    // The reader would hide a mistake that it shares with the writer, so the text is compared too.
+    // The configuration word is at byte address 0x157FC and needs an address record of its own.
+    const std::vector<std::string> expected = {
+        ":020000040000FA",
+        ":080000000002040000000000F2",
+        ":0804000040232100FEFF37003C",
+        ":020000040001F9",
+        ":0457FC007F3F0000EB",
+        ":00000001FF",
+    };
+    EXPECT_EQ(hex_records(folder.path() / "out" / "a.hex"), expected);
 }
 
 TEST(CoffBin2hexProgram, FailsWithAMessageAndNoHexFile) {
@@ -141,4 +170,58 @@
               "coff-bin2hex: Error: a.cof: cannot write a.hex\n");
 }
 
+TEST(CoffBin2hexProgram, JoinsTouchingSectionsAndSplitsTheRunAt64K) {
+    if (!path_exists(installed("bin/bin/bin/coff-bin2hex"))) GTEST_SKIP() << "coff-bin2hex is not built";
+    Temp_folder folder("bin2hex_split");
+    // In byte addresses .text starts at 0xFFF0, and .next at 0x10008, just where .text ends.
+    const coff::Assembly assembly = placed({
+        " .text",
+        " .pword 0x000001", " .pword 0x000002", " .pword 0x000003",
+        " .pword 0x000004", " .pword 0x000005", " .pword 0x000006",
+        " .section .next, code",
+        " .pword 0x000007", " .pword 0x000008",
+    }, {{".text", 0x7FF8}, {".next", 0x8004}});
+    std::string error;
+    ASSERT_TRUE(coff::write_object_file((folder.path() / "s.cof").string(), assembly.object, error))
+        << error;
+    const Program_run r = run_coff_bin2hex(folder.path(), {"s.cof"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> expected = {
+        ":020000040000FA",
+        ":10FFF00001000000020000000300000004000000F7",
+        ":020000040001F9",
+        ":1000000005000000060000000700000008000000D6",
+        ":00000001FF",
+    };
+    EXPECT_EQ(hex_records(folder.path() / "s.hex"), expected);
+}
+
+TEST(CoffBin2hexProgram, RefusesOverlapsAndLeftoverRelocations) {
+    if (!path_exists(installed("bin/bin/bin/coff-bin2hex"))) GTEST_SKIP() << "coff-bin2hex is not built";
+    Temp_folder folder("bin2hex_refuse");
+    // The word of .over lies on the second word of .text.
+    const coff::Assembly overlapping = placed({
+        " .text", " .pword 0x000001", " .pword 0x000002",
+        " .section .over, code", " .pword 0x000003",
+    }, {{".text", 0x200}, {".over", 0x202}});
+    coff::Assembly unresolved = placed_program();
+    coff::Relocation leftover;
+    leftover.type = coff::prog24;
+    unresolved.object.sections[0].relocations.push_back(leftover);
+
+    const std::pair<std::string, coff::Object> cases[] = {{"o.cof", overlapping.object},
+                                                          {"r.cof", unresolved.object}};
+    for (const auto& [name, object] : cases) {
+        std::string error;
+        ASSERT_TRUE(coff::write_object_file((folder.path() / name).string(), object, error)) << error;
+        const std::filesystem::path stale = folder.path() / replace_extension(name, ".hex");
+        std::ofstream(stale) << "stale";
+        const Program_run r = run_coff_bin2hex(folder.path(), {name});
+        EXPECT_NE(r.status, 0) << name;
+        // Only the start is fixed here; the cause follows in the library's own words.
+        EXPECT_TRUE(r.output.starts_with("coff-bin2hex: Error: " + name + ": ")) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(stale)) << name;
+    }
+}
+
 } // namespace
